DS_Function answers from its table only for handles below 32 and codes below 64. For any later driver, or for a code such as DSD_RDBMS (100), it scans the driver's capabilities again on every call, although table calls ask for every row. At the same time each connection takes memory for all 32 by 64 entries, however few drivers it uses. Repeated look-ups for handles up to 1023 and codes up to 127 should need no such scan, and the memory should follow the drivers actually looked up. The answers of DS_Function must stay exactly as they are.

DS_Function has a fast path and a slow path. The fast path requires a handle from 0 to kCachedHandles - 1, a code from 0 to kCachedCodes - 1 and a FunctionTable already published in con->DriverFunctions. Everything else goes to function_from_list, which either fills the handle's part of the table or, outside the two bounds, calls scan_capabilities and keeps nothing.

The two bounds are 32 and 64, and both are the dimensions of arrays inside FunctionTable. That ties together two things that have little to do with each other: how far the quick answer reaches, and how much memory a connection pays. Raising either constant makes every connection larger, and leaving them alone makes drivers past handle 31 permanently slow.

The code bound is already too small for the system's own codes. DSD_RDBMS is 100, so asking any driver for it misses the table on every call. The handle bound is less pressing, because the ten built-in drivers take handles 1 to 10, but a program's link unit adds its own drivers after them and nothing limits how many.

The memory side is plain arithmetic. With 8-byte function pointers and a one-byte bool, FunctionTable takes 32 + 32 * 64 * 8 = 16416 bytes, and the first look-up within the bounds allocates all of it, even when the handle turns out to be unknown. A connection that uses ten drivers leaves more than two thirds of the entries untouched.

I therefore want one row per driver, made when its handle is first looked up and only as long as the driver needs. A FunctionRow keeps the descriptor, a limit that is the driver's highest row code plus 1, and an array of that many functions directly behind it in the same allocation. The table itself shrinks to an array of row pointers indexed by handle. A null pointer there means that no row has been made, so the separate filled flags are no longer needed.

A sorted row with a binary search would be smaller still and would need no code bound. I prefer the dense array because this look-up sits under every table call, and an index after a few comparisons is what the present fast path offers. The capabilities are stored in any order, so a sorted copy would also need its own rule for duplicate codes.

Dense arrays need some protection against a stray large number. A capability with code 1000000 must not claim eight megabytes, and MAP_AddHandle can put a driver under any handle. So I keep two limits, 1024 slots and 128 row codes, but they now cost nothing until they are used. A handle at or above 1024 still goes to the list each time. A code outside 0 to 127 is looked for in the capabilities of its driver alone, and only when the row's others flag says that the driver lists such a code at all.

Take handle 40 and DSD_READ, which is 6. Today 40 is not below 32, so each call reaches function_from_list and scans the capabilities. With rows, the first call doubles the slots from 16 to 32 to 64, makes the row for handle 40 and returns the function. The second call finds 40 below 64 and a row in place, and returns fn[6] directly.

Now take a driver at handle 1 that lists the codes 2, 6 and 100. Today a request for 100 fails the test against 64 and scans every time. With rows the limit becomes 101 and the row takes 24 + 101 * 8 = 832 bytes, so 100 is an index. Code 7 gives null from the array, and code 101 gives null without a scan because others is false. All of these match what scan_capabilities returns.

Duplicate codes deserve care. scan_capabilities returns the first entry with a code, and the present fill runs backwards so that the earliest entry is stored last. I keep that direction in make_row. It also handles an earlier entry whose function is null: the null overwrites the later one, just as the scan would stop at it.

Unknown handles must not leave anything behind, because a driver may be registered under that number later. I look the driver up before allocating, return null when there is none, and make no row. The next look-up then searches the list again. This also means that a look-up of an unknown handle no longer costs a table.

Memory failure keeps its present meaning: the answer still comes from a scan, and the next call tries again. There are now up to three allocations, so each is stored only once it is complete. grow_slots copies the old pointers into the new array before it switches over, and the table is unchanged if the allocation fails. Since con->DriverFunctions points to the FunctionTable and not to the array, growth never leaves the connection with an old pointer. Outgrown arrays probably stay in the connection's pool until it ends, but because the size doubles they add up to less than the array in use.

Nothing changes for callers. DS_Function keeps its signature, SQLGetInfo's walk that asks each driver for DSD_TXNINFO gets the same functions, and the broadcasts use the same entry point. DS_SetupMasterMap must still clear con->DriverFunctions, since rows belong to one list. A row also keeps the descriptor's address, so I say beside AddDataSource that a descriptor's capabilities may not change after its first look-up, which the present table already relies on.

A test should register 40 small drivers on one connection and ask for each one's function twice, so that both the first look-up and the stored row are checked across two growths. It should also cover code 100, a listed code of 500, a negative code, a code listed twice, and a handle that is asked for before its driver is registered. Finally, it can set the list's alloc to a function that returns null and check that the answers stay right.

@@ -13,8 +13,9 @@
 // Numbers drivers per connection and finds their capability functions by handle and code. Two maps
 // sit on the connection: a storage map, and under one of its handles the driver list, both taking
 // memory through this adapter from CON_Alloc. Registration appends to the list. DS_Function
-// answers from a table cached on the connection, and falls back to the list on a handle's first
-// use, which also fills that table. The broadcasts walk the list in registration order and fetch
+// answers from a table reached through the connection, which holds one row per driver, and falls
+// back to the list on a handle's first use, which also makes the driver's row. The broadcasts
+// walk the list in registration order and fetch
 // each driver's hook through the same look-up. Walks made with MAP_First and MAP_Next share one
 // cursor per map, so they cannot be nested.
 void* con_alloc(void* argument, size_t bytes) { return CON_Alloc(static_cast<CON*>(argument), bytes); }
@@ -65,19 +66,29 @@
     return out + "'";
 }
 
-// Capability functions of the drivers of a list, by handle and code, filled on a handle's first
+// Capability functions of the drivers of a list, one row per driver, made on a handle's first
 // look-up: every table call goes through DS_Function, and a walk of the list and of the
 // driver's capabilities on each of them costs more than many a driver's call itself. A list
-// only grows and a handle keeps its driver, so a filled entry never goes stale.
-constexpr int32_t kCachedHandles = 32;
-// Both limits bound the table's indexes, not what may be registered: a handle or code beyond them
-// is still found, by a scan on every call.
-constexpr int32_t kCachedCodes = 64;
+// only grows and a handle keeps its driver, so a row never goes stale.
+constexpr int32_t kFirstSlots = 16;     // room for the built-in drivers and a few more
+// Both limits keep a stray large number from claiming memory for everything below it. They do not
+// bound what may be registered: a handle beyond them is found through the list on every call, a
+// code beyond them by a scan of its own driver's capabilities.
+constexpr int32_t kMaxSlots = 1024;
+constexpr int32_t kMaxRowCodes = 128;
+static_assert(DSD_RDBMS < kMaxRowCodes, "every code of head/codes.h has its place in a row");
+
+// The functions of one driver by code. The array lies behind the row in the same allocation.
+struct FunctionRow {
+    const DSD* dsd;
+    DSD_FUNC* fn;       // null where the driver lacks the code
+    int32_t limit;      // entries of fn: the driver's highest row code + 1
+    bool others;        // the driver lists a code that a row cannot hold
+};
+
 struct FunctionTable {
-    // Kept apart from fn because a null function is itself a valid cached answer, meaning the
-    // driver lacks that code.
-    bool filled[kCachedHandles];
-    DSD_FUNC fn[kCachedHandles][kCachedCodes];
+    FunctionRow** rows;     // by handle; null until a look-up has found the handle's driver
+    int32_t slots;          // entries of rows
 };
 
 const DSD* find_driver(MAP* drivers, int32_t handle) {
@@ -92,6 +103,72 @@
     for (int32_t i = 0; i < dsd->count; ++i)
         if (dsd->capabilities[i].code == code) return dsd->capabilities[i].fn;
     return nullptr;
+}
+
+bool fits_row(int32_t code) { return code >= 0 && code < kMaxRowCodes; }
+
+// A null is final: the driver does not offer the code, and the list is not asked again.
+DSD_FUNC row_function(const FunctionRow* row, int32_t code) {
+    if (code >= 0 && code < row->limit) return row->fn[code];
+    return row->others && !fits_row(code) ? scan_capabilities(row->dsd, code) : nullptr;
+}
+
+// The row of a driver, NULL without memory for it. A driver without capabilities gets a row with
+// no entries, which answers null to every code.
+FunctionRow* make_row(MAP* drivers, const DSD* dsd) {
+    int32_t limit = 0;
+    bool others = false;
+    for (int32_t i = 0; i < dsd->count; ++i) {
+        int32_t c = dsd->capabilities[i].code;
+        if (!fits_row(c)) others = true;
+        else if (c >= limit) limit = c + 1;
+    }
+    const size_t bytes = sizeof(FunctionRow) + static_cast<size_t>(limit) * sizeof(DSD_FUNC);
+    auto* row = static_cast<FunctionRow*>(drivers->alloc(drivers->argument, bytes));
+    if (row == nullptr) return nullptr;
+    std::memset(row, 0, bytes);
+    row->dsd = dsd;
+    row->fn = reinterpret_cast<DSD_FUNC*>(row + 1);
+    row->limit = limit;
+    row->others = others;
+    // Runs backwards so that the earliest entry is written last. If entries 0 and 3 share a
+    // code, 3 is stored first and 0 replaces it, matching scan_capabilities.
+    for (int32_t i = dsd->count - 1; i >= 0; --i) {
+        int32_t c = dsd->capabilities[i].code;
+        if (fits_row(c)) row->fn[c] = dsd->capabilities[i].fn;   // the first of a code wins
+    }
+    return row;
+}
+
+// Gives the table a slot for the handle (below kMaxSlots) by doubling: with 16 slots, handle 40
+// makes it 64. False without memory, the table then being unchanged.
+bool grow_slots(MAP* drivers, FunctionTable* t, int32_t handle) {
+    if (handle < t->slots) return true;
+    int32_t slots = t->slots > 0 ? t->slots : kFirstSlots;
+    while (slots <= handle) slots *= 2;
+    const size_t bytes = static_cast<size_t>(slots) * sizeof(FunctionRow*);
+    auto* rows = static_cast<FunctionRow**>(drivers->alloc(drivers->argument, bytes));
+    if (rows == nullptr) return false;
+    std::memset(rows, 0, bytes);
+    for (int32_t i = 0; i < t->slots; ++i) rows[i] = t->rows[i];
+    t->rows = rows;
+    t->slots = slots;
+    return true;
+}
+
+// The row of a handle (0 to kMaxSlots - 1) whose driver is dsd, made when it is missing. NULL
+// without memory; the next call then tries again.
+FunctionRow* row_of(MAP* drivers, int32_t handle, const DSD* dsd) {
+    if (drivers->functions == nullptr) {
+        auto* made = static_cast<FunctionTable*>(drivers->alloc(drivers->argument, sizeof(FunctionTable)));
+        if (made == nullptr) return nullptr;
+        std::memset(made, 0, sizeof *made);
+        drivers->functions = made;
+    }
+    auto* t = static_cast<FunctionTable*>(drivers->functions);
+    if (!grow_slots(drivers, t, handle)) return nullptr;
+    if (t->rows[handle] == nullptr) t->rows[handle] = make_row(drivers, dsd);
+    return t->rows[handle];
 }
 
 }  // namespace
@@ -160,7 +237,7 @@
     MAP* drivers = MAP_New(con_alloc, con);
     MAP_AddHandle(storage, drivers, kStorageDrivers);
     CON_SetStorage(con, storage);
-    con->DriverFunctions = nullptr;   // the new list's table is made on its first look-up
+    con->DriverFunctions = nullptr;   // the new list's rows are made as its drivers are looked up
 }
 
 int32_t AddDataSource(CON* con, const DSD* dsd) {
@@ -169,7 +246,8 @@
     MAP* drivers = DS_GetConnectionMap(con);
     // The const_cast is there only because nodes hold void*; readers in this file cast back to
     // const DSD*. The pointer is stored, not a copy, so the descriptor must outlive the
-    // connection's use of it.
+    // connection's use of it. Its capabilities must not change after the first look-up either,
+    // since the driver's row is made from them once.
     int32_t handle = drivers != nullptr && dsd != nullptr ? MAP_Add(drivers, const_cast<DSD*>(dsd)) : -1;
     if (handle < 0) CON_Error(__FILE__, __LINE__, con, -1, "Error adding data source.");
     return handle;
@@ -233,46 +311,25 @@
 [[gnu::noinline]] DSD_FUNC function_from_list(CON* con, int32_t handle, int32_t code) {
     MAP* drivers = DS_GetConnectionMap(con);
     if (drivers == nullptr) return nullptr;
-    // Outside the table's bounds the list is scanned directly and nothing is cached.
-    if (handle < 0 || handle >= kCachedHandles || code < 0 || code >= kCachedCodes)
-        return scan_capabilities(find_driver(drivers, handle), code);
-    if (drivers->functions == nullptr) {
-        auto* t = static_cast<FunctionTable*>(drivers->alloc(drivers->argument, sizeof(FunctionTable)));
-        // Without memory for the table the scan still gives the right answer, and the next call
-        // tries the allocation again.
-        if (t == nullptr) return scan_capabilities(find_driver(drivers, handle), code);
-        std::memset(t, 0, sizeof *t);
-        drivers->functions = t;
-    }
-    auto* t = static_cast<FunctionTable*>(drivers->functions);
+    const DSD* dsd = find_driver(drivers, handle);
+    // An unknown handle gets no row: a driver registered under it later is found then.
+    if (dsd == nullptr) return nullptr;
+    const FunctionRow* row = handle >= 0 && handle < kMaxSlots ? row_of(drivers, handle, dsd) : nullptr;
+    // Without a row the scan still gives the right answer.
+    if (row == nullptr) return scan_capabilities(dsd, code);
     // Publishes the table on the connection so that DS_Function can skip the list.
     // DS_SetupMasterMap clears this pointer because the table belongs to one particular list.
-    con->DriverFunctions = t;
-    if (!t->filled[handle]) {
-        const DSD* dsd = find_driver(drivers, handle);
-        // An unknown handle stays unfilled: a driver registered under it later is found then.
-        if (dsd == nullptr) return nullptr;
-        // Runs backwards so that the earliest entry is written last. If entries 0 and 3 share a
-        // code, 3 is stored first and 0 replaces it, matching scan_capabilities.
-        for (int32_t i = dsd->count - 1; i >= 0; --i) {
-            int32_t c = dsd->capabilities[i].code;
-            if (c >= 0 && c < kCachedCodes) t->fn[handle][c] = dsd->capabilities[i].fn;   // the first of a code wins
-        }
-        t->filled[handle] = true;
-    }
-    return t->fn[handle][code];
+    con->DriverFunctions = drivers->functions;
+    return row_function(row, code);
 }
 
 }  // namespace
 
 DSD_FUNC DS_Function(CON* con, int32_t handle, int32_t code) {
-    // Every row of a scan asks: a filled handle is answered from the table without the list.
-    if (handle >= 0 && handle < kCachedHandles && code >= 0 && code < kCachedCodes && con->DriverFunctions != nullptr) {
-        auto* t = static_cast<const FunctionTable*>(con->DriverFunctions);
-        // A null from a filled row is final: the driver does not offer the code, and the list is
-        // not asked again.
-        if (t->filled[handle]) return t->fn[handle][code];
-    }
+    // Every row of a scan asks: a handle that has its row is answered without the list.
+    auto* t = static_cast<const FunctionTable*>(con->DriverFunctions);
+    if (t != nullptr && handle >= 0 && handle < t->slots && t->rows[handle] != nullptr)
+        return row_function(t->rows[handle], code);
     return function_from_list(con, handle, code);
 }
 
